When a test finds that two runs of the program did not show the same pictures, the failure says almost nothing. The logs run to hundreds of lines and the report stops long before the place where they differ. Two empty logs even count as equal. A failed comparison should say which picture differs first and what each log has there, and logs with no pictures should not match. A replay that shows too few frames should fail cleanly. Please also cover a recording cut short during play: it should show the same pictures as the whole recording up to the cut.

The tests here judge most playback by comparing frame logs, which hold one line per picture. The scaling test, the closed recording, the recording kept under its temporary name, the stop signals and the signals during shutdown all end in an `EXPECT_EQ` on two vectors of strings. That check is correct as an equality test, but it is a poor report, and in one case it accepts something that proves nothing.

The reporting problem comes from how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. The short replay produces 221 pictures, so a difference at picture 100 yields two identical-looking lists of 32 lines each. The reader learns that the logs differ, but not where, nor whether one of them simply stopped early. For a deterministic game the first differing picture is the most useful fact, because everything after it is usually a consequence.

The second problem is the empty case. `readlines` probably returns an empty vector for a file that is missing or has nothing in it, and two empty vectors are equal. If a fault stopped the program from logging anything while it still ended with status 0, the stop signal test would compare nothing with nothing and its picture check would pass. None of the runs compared here should show zero pictures, so an empty log on either side should count as a failure.

I therefore want one comparison, `samepictures`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, keeps the streamed context such as the option set number, and carries its own message. It uses `std::mismatch` with both end iterators, so logs of different lengths are handled without reading past the shorter one. `<algorithm>` is already included, so no new header is needed.

Take two logs of 221 lines whose first difference is at index 100. The present `EXPECT_EQ` fails and prints lines 0 to 31 of each. The new check fails with a message that starts with "picture 100:", followed by the two quoted lines and the two lengths. If both logs are empty, the present check passes, while the new one fails with "nothing to compare: 0 pictures against 0".

When one log is a prefix of the other, one iterator reaches its end and there is no line to quote. The message says `none` for that side. With two lines against three, it reads `picture 2: none against "c"`, which tells the reader at once that the run stopped early instead of drawing something wrong. Pictures are counted from 0, because the replay test already indexes its log that way with `frames[20]` and `frames[21]`.

Four of the five comparisons also share a pattern: run a replay with `--fast`, log to a file, check the status and compare with an earlier log. Three of those four remove the score file first, so that the playback does not start from a best score the first run never had. I put that pattern in `playsback`, which takes the recording's name and the log to match. It removes the score file in all four cases. For the closed recording this changes nothing, since the check just above counts three files in the folder and names them as the font, the log and the recording.

The status check must not get lost in this. `playsback` returns a failure with the status and the error text if the playback does not end with 0, before it looks at any log. In the stop signal test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the score file is compared right afterwards. That comparison should still run when the pictures differ, as it does today.

The scaling test does not fit `playsback`. It holds several logs in memory and compares each with the first, so it calls `samepictures` directly on its vectors. This is why the comparison takes vectors and not file names. The alternative of a custom printer for the vectors would still leave the reader to search for the difference, and it would not catch the empty case.

There is a related weakness in the test of where a replay ends. It checks the size with `EXPECT_EQ(frames.size(), 221u)` and then reads `frames[0]`, `frames[20]` and `frames[21]`. `EXPECT_EQ` does not stop the test, so a log of, say, 5 lines would be read out of bounds, which is undefined behaviour and may crash the whole test program. Making the size check an `ASSERT_EQ` keeps the same expectation and stops before the indexing.

With a comparison that can be trusted, one more property is worth pinning. The stop signal cases rely on cutting a script with `firstpolls` and treating the cut run as the reference. A cut recording ought to show the same pictures as the whole one up to the cut, so I add a test that states this directly for cuts during play. It writes the short game, loads it back with `loadreplay`, converts it with `padscript::fromreplay` and cuts it after 60, 150 and 222 polls.

The expected counts follow from the whole recording. It has 223 polls and 221 pictures, and the comment in the replay test accounts for 199 game frames plus one in which the exit chord ends the game. From poll 24 on, every further poll adds one picture, so a cut after `polls` polls gives `polls - 2` pictures. A cut at 60 gives 58, and a cut at 222 gives 220. The last picture is the one where the chord is held instead of the script's buttons, so it may rightly differ. I drop it and compare the remaining 57 or 219 with the start of the whole log.

I keep the cuts inside the game on purpose. A cut on the title, or during the wait for START's release, follows a different count, and a formula that holds for only part of the range would mislead. The score file is removed before each cut run, so that no best score from the previous run can reach the pictures. The size is asserted before `pop_back`, so a short log cannot cause a second fault there.

The comparison itself also needs a test, since its failure side is never exercised while the program behaves. A small test with three-line logs checks that equal logs match, that empty logs fail on either side or both, and that the message names the right picture for a changed line, a log that ends early and a log that runs on. It starts no program and needs no scratch folder. Apart from that, every existing expectation stays at least as strict as it is now, and nothing is asked of the program beyond its present behaviour.

@@ -71,6 +71,64 @@
 
 size_t lines(const std::string &text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether two frame logs show the same pictures; if not, the first that
+// differs, counted from 0. A log without a picture matches nothing, not
+// even another one.
+::testing::AssertionResult samepictures(const std::vector<std::string> &got,
+                                        const std::vector<std::string> &want) {
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << got.size()
+                                             << " pictures against " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : "\"" + *at + "\"";
+    };
+    const auto number = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "picture " << number << ": " << shown(g, got.end()) << " against "
+           << shown(w, want.end()) << " (" << got.size() << " pictures against " << want.size()
+           << ")";
+}
+
+// Plays a recording back, with no best score to start from, and compares
+// its pictures with those in the log of an earlier run.
+::testing::AssertionResult playsback(const std::string &recording, const std::string &log) {
+    fs::remove("torvanel.sco");
+    Outcome back = run({"--replay", recording, "--fast", "--frame-log", "back.log"});
+    if (back.status != 0)
+        return ::testing::AssertionFailure()
+               << recording << " ended with status " << back.status << ": " << back.err;
+    return samepictures(readlines("back.log"), readlines(log));
+}
+
+TEST(FrameLogComparison, NamesTheFirstPictureThatDiffers) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> log = {"a", "b", "c"};
+    const std::vector<std::string> start = {"a", "b"};
+    const std::vector<std::string> other = {"a", "x", "y"};
+    EXPECT_TRUE(samepictures(log, log));
+    EXPECT_FALSE(samepictures(none, none)) << "nothing shown proves nothing";
+    EXPECT_FALSE(samepictures(log, none));
+    EXPECT_FALSE(samepictures(none, log));
+
+    struct Case {
+        const std::vector<std::string> &got, &want;
+        const char *says;
+    } cases[] = {
+        {log, other, "picture 1: \"b\" against \"x\""},
+        {start, log, "picture 2: none against \"c\""},
+        {log, start, "picture 2: \"c\" against none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.says);
+        const ::testing::AssertionResult result = samepictures(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.says, 0), 0u) << result.message();
+    }
 }
 
 TEST(BuiltProgramCommandLine, HelpAndBadOptions) {
@@ -174,7 +232,7 @@
     // shows nothing; 199 game frames, and one more in which the exit chord
     // that follows the recording ends the game.
     std::vector<std::string> frames = readlines("f.log");
-    EXPECT_EQ(frames.size(), 221u);
+    ASSERT_EQ(frames.size(), 221u);
     EXPECT_EQ(frames[0], frames[20]) << "the title";
     EXPECT_NE(frames[21], frames[20]) << "the game";
 }
@@ -195,7 +253,7 @@
         seen.push_back(readlines("f.log"));
     }
     for (size_t i = 1; i < seen.size(); i++)
-        EXPECT_EQ(seen[i], seen[0]) << "option set " << i;
+        EXPECT_TRUE(samepictures(seen[i], seen[0])) << "option set " << i;
 }
 
 TEST(BuiltProgramCommandLine, RecordingOfAClosedRunPlaysBackTheSame) {
@@ -215,9 +273,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
         << "font, live.log, run.rpl, nothing unfinished";
 
-    Outcome back = run({"--replay", "run.rpl", "--fast", "--frame-log", "back.log"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(readlines("back.log"), readlines("live.log"));
+    EXPECT_TRUE(playsback("run.rpl", "live.log"));
 }
 
 TEST(BuiltProgramCommandLine, KilledRecordingLeavesNoReplay) {
@@ -421,10 +477,7 @@
     std::vector<fs::path> kept = named("run.rpl.");
     ASSERT_EQ(kept.size(), 1u) << live.err;
     EXPECT_NE(live.err.find(kept[0].filename().string()), std::string::npos) << live.err;
-    fs::remove("torvanel.sco");
-    Outcome back = run({"--replay", kept[0].string(), "--fast", "--frame-log", "back.log"});
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(readlines("back.log"), readlines("live.log"));
+    EXPECT_TRUE(playsback(kept[0].string(), "live.log"));
 }
 
 // The first `polls` polls of a script, the exit chord after them.
@@ -485,11 +538,8 @@
     std::vector<unsigned char> score = support::readfile("torvanel.sco");
     EXPECT_EQ(!score.empty(), c.scores);
 
-    fs::remove("torvanel.sco");
     support::writefile("same.rpl", encodereplay(padscript::toreplay(firstpolls(held, c.at))));
-    Outcome same = run({"--replay", "same.rpl", "--fast", "--frame-log", "same.log"});
-    ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(readlines("held.log"), readlines("same.log"));
+    EXPECT_TRUE(playsback("same.rpl", "held.log"));
     EXPECT_EQ(support::readfile("torvanel.sco"), score);
 }
 
@@ -520,10 +570,38 @@
     }
     Outcome live = game.finish();
     ASSERT_EQ(live.status, 0) << live.err;
-    fs::remove("torvanel.sco");
-    Outcome back = run({"--replay", "run.rpl", "--fast", "--frame-log", "back.log"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(readlines("back.log"), readlines("live.log"));
+    EXPECT_TRUE(playsback("run.rpl", "live.log"));
+}
+
+// A recording cut short during play shows what the whole one shows up to
+// the cut, then the one picture in which the exit chord ends the game.
+TEST(BuiltProgramCommandLine, AReplayCutShortShowsTheSameUpToTheCut) {
+    support::ScratchDir dir;
+    writeshortgame("whole.rpl");
+    Outcome o = run({"--replay", "whole.rpl", "--fast", "--frame-log", "whole.log"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> all = readlines("whole.log");
+    ASSERT_EQ(all.size(), 221u);
+
+    replay r;
+    std::string error;
+    ASSERT_TRUE(loadreplay("whole.rpl", &r, &error)) << error;
+    const padscript::Script whole = padscript::fromreplay(r);
+    ASSERT_EQ(whole.polls(), 223u);
+    for (unsigned long polls : {60ul, 150ul, 222ul}) {
+        SCOPED_TRACE(polls);
+        fs::remove("torvanel.sco");
+        support::writefile("cut.rpl", encodereplay(padscript::toreplay(firstpolls(whole, polls))));
+        o = run({"--replay", "cut.rpl", "--fast", "--frame-log", "cut.log"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        // 21 pictures of the title, one for each poll from 24 on, and the
+        // chord's own, which may differ from the whole recording's.
+        std::vector<std::string> cut = readlines("cut.log");
+        ASSERT_EQ(cut.size(), polls - 2);
+        cut.pop_back();
+        const std::vector<std::string> start(all.begin(), all.begin() + long(cut.size()));
+        EXPECT_TRUE(samepictures(cut, start));
+    }
 }
 
 } // namespace
